Annotation contents change only once the engine has answered, but setContents compares the new text with the contents as they stand before that answer. If a user changes a note from "x" to "y" and back to "x" before the first answer arrives, the return to "x" is dropped and the note ends up as "y".

The text set last should win, even while an earlier one is still being committed. The lists that show contents must end up with that final text. When overlapping commits bring the same text, announcing it once is enough.

The fault comes from two facts that do not fit together. updateAndCommit removes "Contents" from the part it applies locally, so contents() keeps returning the old text until the engine's reply is merged. setContents, however, uses contents() to decide whether there is anything to send. While a text is on its way, that comparison is made against a value that is about to be replaced.

Take props with "Contents" equal to "x". setContents("y") sees a difference and sends the delta, and contents() still returns "x". If setContents("x") follows before the reply, contents() == text is true, so it returns a completed future and sends nothing. The reply to the first delta then turns the contents into "y". The caller has been told that "x" is in place, and the text the user typed last is gone.

Correcting the comparison alone is not enough, because the notification after the wait has the same weakness. Each call of updateAndCommit stores its own before, read when the call starts. If the second delta were sent, its before would be "x", since "y" has not arrived yet. The first reply makes the contents "y" and the lists are told. The second reply makes them "x", which equals that before, so onAnnotationsChanged is not called and the lists go on showing "y".

Both decisions therefore need something that overlapping commits of one element share: the latest contents sent, and the contents last announced. I put them in ContentsExchange. The first commit creates it with the current contents as announced, commits that start before it ends join it, and it disappears with the last of them. While no commit is running there is no exchange, and setContents compares with contents() exactly as it does today.

The simplest alternative would be to apply "Contents" locally at once. I rule that out because the header promises that "rect" and "Contents" take effect only with the engine's reply, and callers may rely on it. Another option is to drop the comparison and always send, but then setting an unchanged text would produce a needless update. Members on Annotation would be the natural home for the shared state, but that means changing the class declaration, and this behaviour can stay private to the implementation. A map in the unnamed namespace, keyed by the element, does the job. Elements are used on the loop thread only, so it needs no lock.

Lifetime needs care with a map keyed by address. The exchange holds a shared_ptr to the element, which takes over the job of the present self, and its destructor erases the entry before that pointer is released. An address therefore cannot be reused while its entry exists. The map keeps only a weak_ptr, so the coroutine frames own the exchange, and an exception out of the base commit releases it as well. When weak_from_this() yields nothing, joinContentsExchange returns null. The code after the wait then does nothing, just as it does with an empty self now.

With the new lines the same example runs differently. setContents("y") opens an exchange with announced "x" and requested "y". setContents("x") finds requested different from "x", so it calls updateAndCommit even though contents() equals the text, and requested becomes "x". Assuming the replies arrive in the order of sending, the first makes the contents "y", which differs from "x", so announced becomes "y" and the lists are told. The second makes them "x", which differs from "y", so the lists are told again and end on the right text.

I keep the condition in setContents narrow. A call is skipped only when contents() equals the text and no different text was requested in the running exchange. A colour change in flight carries no "Contents", so it leaves requested empty and does not cause an extra update. If a commit of "y" fails while another commit keeps the exchange open, contents() is still "x", so setting "y" again is still sent. Setting "x" at that moment sends one redundant update, which is harmless. requested holds json rather than a string, because a delta may carry a "Contents" that is not text, and such a value must also count as different.

One visible difference lies in the number of notifications. If "y" is set twice before the first reply, both calls still send, but today each of them compares with "x" and announces the change. With a shared announced value, the second reply finds nothing new and stays silent. A single commit behaves as before. I set announced before calling onAnnotationsChanged, so a listener that starts another commit from there joins an exchange that is already up to date.

Two neighbouring points still have to be checked. Before the insert reply arrives, the base holds changes back until it has an id, and its future probably completes earlier than the actual sending, so the exchange may end early in that phase. The note floating bar also compares its own text with contents(), and whether that comparison stops it from calling setContents needs a separate look.

A test should start with contents "x", call setContents("y") and setContents("x") without answering, and expect two updates in that order. After both replies contents() should be "x", and the annotations version should have risen for each of the two texts. A second case should set "x" while only a colour update is pending and expect no further message. A third should set "y" twice, answer both, and expect one announcement.

@@ -2,9 +2,14 @@
  * Gives annotation kinds their common behaviour: reading text, author and date from the JSON
  * props, committing edits and preparing a new annotation for insertion. The readers cache nothing
  * and look into the props on each call. An edit passes through updateAndCommit, which changes most
- * entries locally before it waits for the base class to commit the whole delta.
+ * entries locally before it waits for the base class to commit the whole delta. Commits of one
+ * element that overlap share a ContentsExchange, so that the text set last wins and is shown.
  */
 #include "pdf/src/annotation/annotation.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "base/src/geometry_json.h"
 #include "pdf/src/annotation/annotation_bucket.h"
@@ -16,6 +21,55 @@
 namespace folivra {
 
 using nlohmann::json;
+
+namespace {
+
+// What the overlapping commits of one element know together: the first opens it, the last to
+// finish ends it. In between contents() may be older than the text already sent.
+struct ContentsExchange {
+  ContentsExchange(std::shared_ptr<PDFElement> owner, std::optional<std::string> contents)
+      : element(std::move(owner)), announced(std::move(contents)) {}
+  ~ContentsExchange();
+  ContentsExchange(const ContentsExchange&) = delete;
+  ContentsExchange& operator=(const ContentsExchange&) = delete;
+
+  // Keeps the element, and with it the key in the map below, while a commit waits.
+  const std::shared_ptr<PDFElement> element;
+  // The contents the lists were last told of.
+  std::optional<std::string> announced;
+  // The latest "Contents" sent; none while no delta carried any.
+  std::optional<json> requested;
+};
+
+// Only elements with a commit under way have an entry. Loop thread only, like the elements.
+std::unordered_map<const PDFElement*, std::weak_ptr<ContentsExchange>>& contentsExchanges() {
+  static std::unordered_map<const PDFElement*, std::weak_ptr<ContentsExchange>> exchanges;
+  return exchanges;
+}
+
+ContentsExchange::~ContentsExchange() { contentsExchanges().erase(element.get()); }
+
+// Null while no commit of the element is under way.
+std::shared_ptr<ContentsExchange> findContentsExchange(const PDFElement* element) {
+  auto found = contentsExchanges().find(element);
+  if (found == contentsExchanges().end()) return nullptr;
+  return found->second.lock();
+}
+
+// The element's running exchange, else a new one starting from `contents`; null without an element.
+std::shared_ptr<ContentsExchange> joinContentsExchange(std::shared_ptr<PDFElement> element,
+                                                       std::optional<std::string> contents) {
+  if (!element) return nullptr;
+  const PDFElement* key = element.get();
+  std::shared_ptr<ContentsExchange> exchange = findContentsExchange(key);
+  if (!exchange) {
+    exchange = std::make_shared<ContentsExchange>(std::move(element), std::move(contents));
+    contentsExchanges()[key] = exchange;
+  }
+  return exchange;
+}
+
+}  // namespace
 
 // The base has already moved from the parameter when attributes_ is built, so the attribute set
 // must read this->props(), the element's own.
@@ -37,7 +91,10 @@
 
 ui::Future<void> Annotation::setContents(const std::string& text) {
   // Absent contents differ from empty ones: setting "" where there is no "Contents" still commits.
-  if (contents() == text) return ui::Future<void>::fromValue();
+  // Equal contents are no reason to skip while another text is on its way to replace them.
+  const std::shared_ptr<ContentsExchange> exchange = findContentsExchange(this);
+  const bool otherTextSent = exchange && exchange->requested && *exchange->requested != json(text);
+  if (!otherTextSent && contents() == text) return ui::Future<void>::fromValue();
   return updateAndCommit(json{{"Contents", text}});
 }
 
@@ -65,14 +122,18 @@
     local.erase("Contents");
     updateLocal(local);
   }
-  // Holds the element across the wait, during which its store may drop it. The store can go as
-  // well, so storeAlive() is tested before page() is used.
-  std::shared_ptr<PDFElement> self = weak_from_this().lock();
-  const std::optional<std::string> before = contents();
+  // The exchange holds the element across the wait, during which its store may drop it. The store
+  // can go as well, so storeAlive() is tested before page() is used.
+  const std::shared_ptr<ContentsExchange> exchange = joinContentsExchange(weak_from_this().lock(), contents());
+  if (exchange && delta.contains("Contents")) exchange->requested.emplace(delta.at("Contents"));
   co_await PDFElement::updateAndCommit(std::move(delta), std::move(modifyMessage));
   // Contents take effect with the reply, after the edit that typed them has
   // ended and the lists that show them have redrawn: they are told again.
-  if (self && storeAlive() && contents() != before) page().document().onAnnotationsChanged(page());
+  // What counts is the text they were last told, by whichever commit.
+  if (exchange && storeAlive() && contents() != exchange->announced) {
+    exchange->announced = contents();
+    page().document().onAnnotationsChanged(page());
+  }
 }
 
 ui::Future<void> Annotation::willInsert(InsertSession* session) {
